A customer library's transmit and receive may run at the same time on two threads. When one of them fails, the text in its error line can belong to the other one's result, for example the text for a successful transmit's return value under a failed receive. Such a line sends whoever reads the log after the wrong fault. Each error line of the customer plug-in should carry the text for the failure that its own operation returns, whatever another thread stores meanwhile. Return values and the last error value that each operation stores stay as they are.

The error lines of this plug-in take their text from shared state. CUST_ERROR_WITH calls m_stack->errorText(m_lastError.load()), so the code that gets explained is whatever the member holds at the moment the line is built. Each failing operation stores its code in m_lastError first and then relies on finding the same value there a moment later. That only works while no other operation of the same plug-in writes to the member in between.

That condition does not hold here. The plug-in interface says that pliReceive and pliTransmit may run at the same time on two threads, and the customer library's interface promises the same for one port handle. Both operations store into m_lastError. In particular, pliTransmit stores its result unconditionally, so even a successful transmit replaces whatever a failing receive has just put there.

m_lastError is a std::atomic<int32_t>, so this is not a data race in the language's sense. Each store and each load is well defined on its own. The fault is that the store and the later load are two separate steps, and the logic treats them as one. Stronger memory ordering would not help, because the interleaving itself is legal.

The window is also wider than the two neighbouring statements suggest. ZK_LOG_ERROR evaluates its message only after it has tested the condition word, taken the time stamp and formatted the header's extra field. The load of m_lastError sits inside that message expression, so it happens after all of this. A transmit that returns during that time is enough to change the text.

Take port 3, where m_receive returns -5012 because the peer has closed the connection, while a transmit on the other thread returns 20. Under the present lines the receive stores -5012, the transmit then stores 20, and the receive's error line is built with errorText(20). Its header says PH=0x3 and names pliReceive, yet the text explains a number that is no error at all. The method still returns -5012, so the log and the return value disagree. Under the new lines the same interleaving builds the line with errorText(-5012), because the code comes from the receive's own local value.

Two simultaneous failures go wrong in the same way. Suppose the transmit returns -7001, a code of the customer library, and the receive returns -5012. If both stores happen before either load, both lines show the text of whichever code was stored last, and the other failure's text is lost from the log. With the code handed over, one line explains -7001 and the other explains -5012, in either order.

The fix is therefore to pass the code to the log statement instead of reading it back. CUST_ERROR_WITH gets the code as a second argument and hands exactly that to errorText. I considered keeping the macro as it is and holding a mutex over the store and the log statement. A mutex would need a new member in the class, and it would make a transmit wait for a receive's log output, which is a poor trade when the right value is already in a local variable.

Another idea is to stop pliTransmit from storing successful results, so that a success cannot hide a failure. I reject it for two reasons. The class documents that the transmit result is also kept as the last error value, and the customer interface tells library authors that the error text function may be asked about the non-negative result of the last transmit. It would also leave the case of two failures unsolved. So the store on success stays, and I only move it behind the failure test, since the failure path does its own store.

The present code writes the same three steps in each failing branch: store the code, write the line, return the code. If I only added an argument, every branch would name its code three times, and the next branch somebody writes could again log one value and return another. I prefer a single CUST_FAIL_WITH that evaluates the code once into a local constant, stores it, logs it and returns it. CUST_FAIL and CUST_FAIL_PORT then supply the two header forms that exist today, the empty one and the one with the port handle in hexadecimal.

These have to remain macros. The log statement uses __PRETTY_FUNCTION__ and __LINE__, and the comment above the macros says that each line is to name the operation that wrote it. A private helper method would put its own name into every header, and it would also need a declaration in the class. A macro that returns from the enclosing method is not new to this code either, since CUST_REQUIRE_LIBRARY already does that, and it can now be written in terms of CUST_FAIL.

The order inside the failure path stays the same: the store comes before the log statement, and the log statement comes before the return. Somebody who reads m_lastError after a failure on a single thread finds the same value as today. When the stack pointer or its logger is null, the line is skipped as before, while the code is still stored and returned. errorText is still only called when the log condition lets the line through, because it stays inside the message argument.

The two failures in pliConnect, and the refusal with -5021, are less exposed, because a connect probably does not overlap with traffic on the same plug-in. I convert them anyway, so that no error line in the plug-in depends on m_lastError. pliDisconnect is closer to the problem, since a receive may well still be finishing on its own thread when the disconnect fails. After a failed connect the library stays loaded, and that matters for the text, so I keep the remark about it next to the test.

The answer for "nothing yet" needs no care. pliReceive returns QUIRN_NO_DATA for kLibraryNoData before it reaches the failure path, so polling still neither stores a code nor writes an error line. Non-negative receive results also return early, as they do now. The comment above the macros, however, says that the text belongs to the plug-in's last error value. That becomes false, so it has to say where the code comes from and why it is not read back.

A test should use a small library whose receive always returns -7002 and whose transmit returns 0, with distinct texts for both codes. One thread transmits in a loop while another receives, and every error line that names pliReceive must carry the text for -7002. A second case lets the transmit fail with -7001 and checks that each line's text matches the operation in its header. Single-threaded checks should pin down that a successful transmit returning 20 leaves 20 in m_lastError, and that a failed disconnect stores and returns the library's code.

@@ -20,30 +20,41 @@
 
 // The log statements stay in the operations themselves, so that each line
 // names the operation that wrote it. An error line carries the stack's text for
-// the plug-in's last error value: the library's own text for its codes, the
-// communication library's text for codes of its range.
+// the code of the failure it reports: the library's own text for its codes, the
+// communication library's text for codes of its range. The operation hands the
+// code over; it is not read back from m_lastError, because a transmit and a
+// receive may run at the same time on two threads and both store their results
+// there.
 #define CUST_LOGGER() (m_stack != nullptr ? m_stack->m_logger : nullptr)
 
 // The header's extra field is empty or " PH=0x" with the port handle; no
 // thread id is written.
-#define CUST_ERROR_WITH(extra)                                                                           \
-    do {                                                                                                 \
-        QuirnLogger* custLogger_ = CUST_LOGGER();                                                        \
-        if (custLogger_ != nullptr)                                                                      \
-            ZK_LOG_ERROR(custLogger_, QuirnLogger::kLogCust, extra, m_stack->errorText(m_lastError.load())); \
+#define CUST_ERROR_WITH(extra, code)                                                           \
+    do {                                                                                       \
+        QuirnLogger* custLogger_ = CUST_LOGGER();                                              \
+        if (custLogger_ != nullptr)                                                            \
+            ZK_LOG_ERROR(custLogger_, QuirnLogger::kLogCust, extra, m_stack->errorText(code)); \
     } while (0)
 
-#define CUST_ERROR_LINE() CUST_ERROR_WITH("")
-#define CUST_ERROR_LINE_PORT(port) CUST_ERROR_WITH(" PH=0x" << std::hex << (port))
+// Ends the operation that failed with code: keeps the code as the plug-in's
+// last error value, writes the error line for it and returns it. The code is
+// evaluated once, so that the value kept, the text and the result are those of
+// one failure.
+#define CUST_FAIL_WITH(extra, code)        \
+    do {                                   \
+        const int32_t custCode_ = (code);  \
+        m_lastError = custCode_;           \
+        CUST_ERROR_WITH(extra, custCode_); \
+        return custCode_;                  \
+    } while (0)
+
+#define CUST_FAIL(code) CUST_FAIL_WITH("", code)
+#define CUST_FAIL_PORT(port, code) CUST_FAIL_WITH(" PH=0x" << std::hex << (port), code)
 
 // Work that needs the library is refused with -5021 while it is not loaded.
-#define CUST_REQUIRE_LIBRARY()                          \
-    do {                                                \
-        if (!m_libraryLoaded) {                         \
-            m_lastError = QUIRN_ERR_CANNOT_LOAD_PLUGIN; \
-            CUST_ERROR_LINE();                          \
-            return QUIRN_ERR_CANNOT_LOAD_PLUGIN;        \
-        }                                               \
+#define CUST_REQUIRE_LIBRARY()                                         \
+    do {                                                               \
+        if (!m_libraryLoaded) CUST_FAIL(QUIRN_ERR_CANNOT_LOAD_PLUGIN); \
     } while (0)
 
 #define CUST_INFO_LINE_PORT(port, message)                                                 \
@@ -125,22 +136,15 @@
     ZkParameter::Map entries;
     ZkParameter::sectionToMap(connector != nullptr ? connector : "", entries, ':', true);
     std::string libName;
-    if (!ZkParameter::valueOfTag(entries, "libname", libName)) {
-        m_lastError = QUIRN_ERR_CONNECTION_PARAMETER;
-        CUST_ERROR_LINE();
-        return QUIRN_ERR_CONNECTION_PARAMETER;
-    }
+    if (!ZkParameter::valueOfTag(entries, "libname", libName)) CUST_FAIL(QUIRN_ERR_CONNECTION_PARAMETER);
     m_libraryLoaded = m_lib.load(libName.c_str());
     CUST_REQUIRE_LIBRARY();
     // The library reads its own tags, so it gets the text as the application
     // wrote it, not the lower-cased map.
     const int32_t port = m_lib.m_connect(connector);
-    if (port < 0) {
-        // The library stays loaded, so its text for the code can still be read.
-        m_lastError = port;
-        CUST_ERROR_LINE();
-        return port;
-    }
+    // The library stays loaded after a failure, so its text for the code can
+    // still be read.
+    if (port < 0) CUST_FAIL(port);
     CUST_INFO_LINE_PORT(port, "Plugin connected: " << connector);
     return port;
 }
@@ -148,11 +152,7 @@
 int32_t QuirnPluginCust::pliDisconnect(int32_t port) {
     CUST_REQUIRE_LIBRARY();
     const int32_t result = m_lib.m_disconnect(port);
-    if (result < 0) {
-        m_lastError = result;
-        CUST_ERROR_LINE_PORT(port);
-        return result;
-    }
+    if (result < 0) CUST_FAIL_PORT(port, result);
     CUST_INFO_LINE_PORT(port, "Plugin disconnected");
     return QUIRN_OK;
 }
@@ -160,8 +160,11 @@
 int32_t QuirnPluginCust::pliTransmit(int32_t port, const unsigned char* bytes, uint32_t length) {
     CUST_REQUIRE_LIBRARY();
     const int32_t result = m_lib.m_transmit(port, bytes, length);
+    if (result < 0) CUST_FAIL_PORT(port, result);
+    // The result of a successful transmit is kept as well. It may replace the
+    // code of a receive that fails at this moment on another thread; that
+    // receive's error line does not depend on it.
     m_lastError = result;
-    if (result < 0) CUST_ERROR_LINE_PORT(port);
     return result;
 }
 
@@ -171,9 +174,7 @@
     const int32_t result = m_lib.m_receive(port, buffer, size);
     if (result == kLibraryNoData) return QUIRN_NO_DATA;
     if (result >= 0) return result;
-    m_lastError = result;
-    CUST_ERROR_LINE_PORT(port);
-    return result;
+    CUST_FAIL_PORT(port, result);
 }
 
 // The library's parameter functions are never called: the system has no port
